Typing "50%" as the axial or radial depth of a gamme row is refused today, so users must work out the share of the tool diameter by hand. Both depth cells should accept a percentage of the row's diameter, and still refuse it when the row has no diameter.

In the numeric branch of stockerZone, the typed text goes straight to SaisieNombre::Lire, and a failure leads to the message box and an early return. SaisieNombre::Lire refuses a number followed by anything else, so "50%" typed in ColAp or ColAe can only produce the refusal. Depths of cut are often chosen as a share of the tool diameter, and the row has its own ColDiameter cell, so the missing operand is already at hand.

I keep SaisieNombre::Lire as the first attempt, so a plain number is read as it is now. Only if it fails, and only for ColAp and ColAe, does a small helper, lireRapport, look for a trailing percent sign. It passes the part before the sign back to SaisieNombre::Lire, so the decimal separator follows the same interface language rule. Teaching SaisieNombre::Lire itself about percentages would be wrong, because it knows no diameter and the other numeric columns have no such meaning. I take the diameter from the cell with vb::Val rather than from the library, so the result matches what the user sees in the row and needs no known tool.

With a diameter of 10, "50%" in ColAp gives the message box today; with the helper, v becomes 5 and passes the check. With an empty diameter cell, vb::Val gives 0, the helper returns false and the user still gets the refusal. A lone "%" needs its own test, because SaisieNombre::Lire reads an empty text as 0 and would otherwise turn a stray sign into a depth of 0. The FLT_MAX bound applies to the computed product, so an oversized percentage is refused too.

The percentage is resolved once, on commit: v is a plain number, so I do not expect the depth to follow a later change of tool. Tests should pin down "50%" and "50 %" in both columns with a known diameter, the refusals for a missing diameter and for "%", and the continued refusal of "50%" in another numeric column such as ColTol.

@@ -39,6 +39,22 @@
 bool colonneNombre(int c)
 {
     return (c >= ColTol && c <= ColAe) || (c >= ColN && c <= ColOutputLength);
+}
+
+// A depth of cut typed as a percentage of the tool's diameter: "50%" on a diameter of 10 is 5.
+// False, and valeur untouched, without a diameter or without a number before the sign; a lone "%"
+// is tested apart because SaisieNombre::Lire reads an empty text as 0.
+bool lireRapport(const QString& texte, double diametre, double& valeur)
+{
+    const QString saisie = texte.trimmed();
+    if (diametre <= 0 || !saisie.endsWith(QLatin1Char('%')))
+        return false;
+    const QString nombre = saisie.chopped(1).trimmed();
+    double pourcent = 0;
+    if (nombre.isEmpty() || !SaisieNombre::Lire(nombre, pourcent))
+        return false;
+    valeur = pourcent * diametre / 100;
+    return true;
 }
 
 } // namespace
@@ -159,9 +175,12 @@
             recalculer(r, ColTool);
     } else if (colonneNombre(c)) {
         double v = 0;
+        bool lu = SaisieNombre::Lire(texte, v);
+        if (!lu && (c == ColAp || c == ColAe))
+            lu = lireRapport(texte, vb::Val(grille_.texte(r, ColDiameter)), v);
         // The value is narrowed to float below, so a number such as 1e39, valid as a double but
         // beyond FLT_MAX, is refused here.
-        if (!SaisieNombre::Lire(texte, v) || std::fabs(v) > double(FLT_MAX)) {
+        if (!lu || std::fabs(v) > double(FLT_MAX)) {
             // The cell keeps its number; the user is told why.
             ui::msgBox(SaisieNombre::Message_Refus(texte), ui::Buttons::Ok, ui::Icon::Exclamation);
             return;
